The opening comment of the friend message tests says the location-then-request routine is covered for a room socket that is not in, yet the routine's test logs in first. The withdrawal test does not look at the pending flag or the location slot, and the callback that reports a sent request is not exercised. Please cover a location arriving before the login, a withdrawal while an answer is already queued, and one routine withdrawing after another has taken the slot. Also check the reported payload, so that lost, stale or misdirected friend requests are caught.

The opening comment lists four situations for the location-then-request routine, and the last of them is a socket that is not in. The routine's test starts with authenticate(roomClient()), so each answer in it meets a socket that is already logged in. The comment therefore promises a case that this test does not run. I want to make the comment true by adding the case, not by shortening the sentence.

That case matters because two separate things happen when the location arrives. The routine ends its request, and the room socket either takes the message or refuses it. With a logged-in socket both succeed together, so a check cannot tell them apart. If the flag stayed set after a refused message, a later location could send a friend request that the player made some time ago.

The withdrawal part has a similar blind spot. Today it calls routine->withdraw(), then GpsManager::onSuccess("late"), runs a frame and looks at the number of sent messages. GpsManager drops a location when no delegate is in the slot, so the "late" answer probably does not reach the routine at all. The count stays at 1 whether or not the routine has cleared its own pending flag.

I therefore check the state directly after withdraw(): isPending() must be false and GpsManager::getDelegate() must be null. These are the two halves of what the routine's interface promises, namely that it forgets the request and leaves the slot. The existing "late" answer and its frame stay as they are, because they still show that nothing goes out from the outside.

The more interesting order is the reverse one, where the answer comes first and the withdrawal second. The location service answers on its own thread, and the routine hands the answer to the main thread. A screen can leave in between, when the answer is queued but has not run. Emptying the slot does not help at that point, so only the cleared flag stops the message.

For an example, take request("7"), then the location "late" from another thread, then withdraw(), then a frame. The present lines only withdraw before the location comes, so they say nothing about this order. In the new test the expected result is no "follow_request" and no report. The same routine then asks for "8", gets "35.68,139.76" and must send {"gps_data": "35.68,139.76", "user_master_id": "8"}. That second half shows that a withdrawal ends one request and does not disable the routine.

For the socket that is out, the test asks for "12" and answers before any login. While the answer is only queued, the routine is still pending. After the frame it is not pending, and the list of sent payloads is empty. Then the login happens and a second location arrives, and the list must still be empty. Finally a new request for "12" with "35.70,139.80" must go out, which gives exactly one payload, carrying the new location and not the old one.

I use FriendMessage::roomSocketReady() as an assertion on both sides of that login. Without it, a change in the fixture that logged in early would quietly turn the test into a copy of the ordinary case. With ASSERT_FALSE before the request and ASSERT_TRUE after authenticate(), the test states its own precondition and stops at once if it does not hold.

The third situation has two routines. When one screen replaces another, the new one may ask for a location before the old one leaves. The slot holds a single delegate, so the second request takes it over. If the old routine emptied the slot without looking at who is in it, the new request would wait for a location that is then dropped. GpsManager::removeDelegate only empties the slot when it holds the given delegate, and withdraw() probably relies on that.

With ids "7" and "8", the test expects the slot to hold the second routine before and after the first one withdraws. The second routine must still be pending, and one location must produce one payload for "8". No message for "7" may appear. I compare the whole list and not just its size, because a single message with the wrong id would satisfy a count.

The onSent callback is the other thing with no check so far. I let makeRoutine() install a callback that collects the payloads in a member called reported, and the existing test then compares this list with sent("follow_request"). After the location "35.68,139.76" both must hold the one payload for "12_345". Comparing the two lists directly avoids writing the JSON text a second time, and the text itself is already pinned by the check just above.

I considered a plain flag or a counter in the callback. Either would show that the callback ran, but not that it got the payload that went out. I also leave one thing out on purpose: the test with the socket out does not look at reported. The interface says the callback follows a request that went out, but how the routine treats a refused message there still has to be checked in its own code, so I keep to the flag and the payloads.

The thread that delivers a location is written inline today, and the new tests need it several times. I move it into answerFromThread(), which joins the thread but does not run a frame. Keeping the frame outside is important, because two of the tests look at or change the routine between the answer and the frame. A helper that did both would hide exactly the moment they are about. The existing test uses the helper too, so its answer takes the same path as before.

The callback captures the fixture, which is safe here because the fixture outlives the test body and TearDown empties the delegate slot. It does not capture the routine, so no routine keeps itself alive through its own callback. The product code does not change, and each existing check keeps its expectation. The opening comment grows to name the withdrawal on either side of the answer, the two routines and the report, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The friend and block messages: what each builder dumps, how the replies read (each
 // member of a follow action alone, broken text), and the location-then-request routine
-// (nothing pending, a second answer, an answer from another thread, a socket not in).
+// (nothing pending, a second answer, an answer from another thread, a socket not in, a
+// withdrawal on either side of the answer, a second routine in the slot, the report of what
+// went out).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +41,20 @@
             if (e.event == event) out.push_back(e.payload);
         return out;
     }
+    // Makes a routine that adds the payload of each request it reports as sent to reported.
+    vantor::RefPtr<FollowRequestRoutine> makeRoutine() {
+        vantor::RefPtr<FollowRequestRoutine> routine(FollowRequestRoutine::create());
+        routine->onSent = [this](const std::string& payload) { reported.push_back(payload); };
+        return routine;
+    }
+    // Delivers a location from a thread of its own, as the location service does. The answer is
+    // only queued when this returns; the next frame() runs it.
+    static void answerFromThread(const std::string& location) {
+        std::thread([location] { GpsManager::onSuccess(location); }).join();
+    }
+
+    // The payloads reported by the routines of makeRoutine(), oldest first.
+    std::vector<std::string> reported;
 };
 
 TEST_F(FriendMessageTest, BuildersDumpTheFormsTheServerReads) {
@@ -138,7 +154,7 @@
     authenticate(roomClient());
     // The routine is no node in the scene, so the test holds the reference that keeps it alive
     // through the frames below.
-    vantor::RefPtr<FollowRequestRoutine> routine(FollowRequestRoutine::create());
+    vantor::RefPtr<FollowRequestRoutine> routine = makeRoutine();
 
     // An answer with nothing pending is ignored.
     GpsManager::setDelegate(routine.get());
@@ -156,7 +172,7 @@
     EXPECT_TRUE(sent("follow_request").empty()) << "nothing before the location";
 
     // The answer from another thread waits for the main thread.
-    std::thread([] { GpsManager::onSuccess("35.68,139.76"); }).join();
+    answerFromThread("35.68,139.76");
     // The other thread has finished, yet nothing is sent: the answer is only queued, and the next
     // frame runs it on the main thread.
     EXPECT_TRUE(sent("follow_request").empty());
@@ -164,6 +180,7 @@
     EXPECT_EQ(sent("follow_request"),
               std::vector<std::string>{R"({"gps_data": "35.68,139.76", "user_master_id": "12_345"})"});
     EXPECT_FALSE(routine->isPending());
+    EXPECT_EQ(reported, sent("follow_request")) << "the report carries the payload that went out";
 
     // A second answer sends nothing.
     GpsManager::onSuccess("again");
@@ -179,10 +196,80 @@
     // Gives up the request for "7" while it is still waiting. The location that follows finds
     // nothing to send.
     routine->withdraw();
+    EXPECT_FALSE(routine->isPending());
+    EXPECT_EQ(GpsManager::getDelegate(), nullptr) << "a withdrawn routine leaves the slot";
     GpsManager::onSuccess("late");
     frame();
     // Still the single message for "12_345" from above.
     EXPECT_EQ(sent("follow_request").size(), 1u);
 }
 
+TEST_F(FriendMessageTest, LocationBeforeTheLoginEndsTheRequestUnsent) {
+    ASSERT_FALSE(FriendMessage::roomSocketReady());
+    vantor::RefPtr<FollowRequestRoutine> routine = makeRoutine();
+    routine->request("12");
+    EXPECT_EQ(routine->getIdText(), "12");
+    answerFromThread("35.68,139.76");
+    EXPECT_TRUE(routine->isPending()) << "the answer is only queued";
+    frame();
+    // The answer ends the request even though the socket could not take the message.
+    EXPECT_FALSE(routine->isPending());
+    EXPECT_TRUE(sent("follow_request").empty());
+
+    // Neither the login nor another location brings the dropped request back.
+    authenticate(roomClient());
+    ASSERT_TRUE(FriendMessage::roomSocketReady());
+    answerFromThread("35.68,139.76");
+    frame();
+    EXPECT_TRUE(sent("follow_request").empty());
+
+    // Asking again works, and the message carries the new location.
+    routine->request("12");
+    answerFromThread("35.70,139.80");
+    frame();
+    EXPECT_EQ(sent("follow_request"),
+              std::vector<std::string>{R"({"gps_data": "35.70,139.80", "user_master_id": "12"})"});
+}
+
+TEST_F(FriendMessageTest, WithdrawalStopsAnAnswerAlreadyQueued) {
+    authenticate(roomClient());
+    vantor::RefPtr<FollowRequestRoutine> routine = makeRoutine();
+    routine->request("7");
+    // The answer has passed the slot by the time the routine withdraws, so only the cleared
+    // request can stop it.
+    answerFromThread("late");
+    routine->withdraw();
+    frame();
+    EXPECT_FALSE(routine->isPending());
+    EXPECT_TRUE(sent("follow_request").empty());
+    EXPECT_TRUE(reported.empty());
+
+    // A withdrawal ends one request, not the routine.
+    routine->request("8");
+    answerFromThread("35.68,139.76");
+    frame();
+    EXPECT_EQ(sent("follow_request"),
+              std::vector<std::string>{R"({"gps_data": "35.68,139.76", "user_master_id": "8"})"});
+    EXPECT_EQ(reported, sent("follow_request"));
+}
+
+TEST_F(FriendMessageTest, WithdrawalLeavesTheSlotToALaterRoutine) {
+    authenticate(roomClient());
+    // One screen's routine is still waiting when the next screen's routine asks.
+    vantor::RefPtr<FollowRequestRoutine> leaving = makeRoutine();
+    vantor::RefPtr<FollowRequestRoutine> coming = makeRoutine();
+    leaving->request("7");
+    coming->request("8");
+    EXPECT_EQ(GpsManager::getDelegate(), coming.get());
+
+    leaving->withdraw();
+    EXPECT_EQ(GpsManager::getDelegate(), coming.get()) << "the slot is no longer the first one's";
+    EXPECT_TRUE(coming->isPending());
+    answerFromThread("35.68,139.76");
+    frame();
+    EXPECT_EQ(sent("follow_request"),
+              std::vector<std::string>{R"({"gps_data": "35.68,139.76", "user_master_id": "8"})"});
+    EXPECT_EQ(reported, sent("follow_request"));
+}
+
 } // namespace
